The layer leaves a texture unit out of drawing when its texture is incomplete, but its test ignores the level range the application sets. A texture limited with GL_TEXTURE_MAX_LEVEL to the levels it has, or starting at a higher GL_TEXTURE_BASE_LEVEL, is judged incomplete and is not drawn. Levels of differing internal formats pass as complete, although GL calls them incomplete.

The decision should follow GL's rules for the base level, the maximum level and matching internal formats. GetTexImage should also be able to read any level the texture has, whatever range is set, and leave that range as it was.

UnitSamples decides whether a unit takes part in the texture environment chain, and ffp_programs.cpp returns its key early for a unit that does not sample. A wrong answer is therefore visible: the texture is either missing from the drawing, or it is sampled when GL would have left the unit alone.

The present test has a fixed idea of the chain. It rejects any texture whose width[0] is 0, accepts the rest when the filter is not mipmapped, and otherwise walks from level 1 until both dimensions are 1, requiring each level to have half the size of the one before. Nothing in that walk asks which levels the texture is allowed to use.

Yet the application can set that range. TexParameteri passes every pname to the driver and then returns unless pname is GL_TEXTURE_MIN_FILTER, so GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL reach the driver and are forgotten by the layer. The driver and the layer then disagree about which texture is complete.

Take a 256 x 256 texture with images for levels 0 to 3, the maximum level set to 3, and GL_LINEAR_MIPMAP_LINEAR as its filter. Levels 1, 2 and 3 match at 128, 64 and 32, but the present loop goes on to level 4, expects 16 x 16, finds a width of 0 and returns false. GL calls this texture complete. With the range recorded, the loop ends after level 3 and the unit samples.

The base level has the same problem from the other end. If only levels 1 and below have images and the base level is 1, the present test stops at width[0] == 0 and returns false, whatever the filter. Conversely, if level 0 exists and the base level is 2 but level 2 has no image, a GL_LINEAR filter gets true today, although GL reads level 2 and finds nothing there. Checking the base level instead of level 0 corrects both cases.

Formats are the remaining part of the rule. GL requires every level the filter reads to have the same internal format as the base level. A 2 x 2 level 0 in GL_RGBA8 with a 1 x 1 level 1 in GL_RGB8 passes the present size comparison and returns true. TexImage2D already computes the sized format it gives the driver, so I record that value for each level and compare it. Because I record sized rather than the caller's internalformat, a level given as 4 and another given as GL_RGBA still agree, since both become GL_RGBA8.

I could instead ask the driver for the range with glGetTexParameteriv when UnitSamples runs. That would mean a driver query for each textured unit on what is probably a per-draw path, and it would only answer for the texture on the active unit, whereas UnitSamples takes any unit. The layer already keeps minFilter in TextureInfo for the same purpose, so baseLevel and maxLevel belong next to it, with GL's initial values of 0 and 1000.

A negative level needs care. GL refuses one with GL_INVALID_VALUE and keeps the previous value. The call still goes to the driver first, so the error is raised there, and the layer records only values of 0 or more. A base level beyond the last one the layer tracks is accepted by the driver and must not index past the arrays, so HasLevel checks the bound before it reads a size. It also rejects a height of 0, where the old test looked only at the width; such an image has no texels, and GL treats it as incomplete.

A base level above the maximum level makes a texture incomplete only under a mipmapped filter, so that comparison goes into MipmapComplete and not into the check shared by every filter. With GL_NEAREST or GL_LINEAR, the presence of the base level is enough. The loop needs no separate guard against a huge maximum level: it stops when both dimensions reach 1, or when HasLevel refuses a level outside the arrays.

GetTexImage depends on the range as well. It attaches the requested level to a framebuffer, and GL counts an attached level of a mutable texture outside the texture's range as an incomplete attachment. Reading level 5 of a texture whose maximum level is 3 would then probably fail in the driver, while fixed-function glGetTexImage returns any level that has an image. Now that the layer knows the application's range, it can narrow the range to the one requested level before attaching and restore it afterwards.

I narrow the range on every read-back and not only when the level lies outside it. A level above the base also has to belong to a complete chain to be a valid attachment, and a range of exactly one level meets that rule without a second decision. The restore follows the detach and does not depend on whether ReadBackRgba succeeded, so an unsupported format or type leaves the application's range intact too. These temporary values go straight to glTexParameteri, which means the record never changes and can supply the values to put back.

TexParameteri and TexImage2D each look up the bound name and grow g_textures when needed. With three parameters and a format to store, I put that step into one helper, BoundTextureRecord, which returns the record by reference. The growth itself stays the same, and a parameter set before the first image is still kept, as minFilter is today.

For a texture that never sets a range, baseLevel 0 and maxLevel 1000 give the same walk as before, because the dimensions reach 1 x 1 long before level 1000. The only different answers on such textures come from mismatched formats or a zero height. Sampler objects still override the filter in UnitSamples, and they carry no base or maximum level, so nothing about them has to change.

Tests should pin the 256 x 256 chain cut at level 3, a texture whose base level is 1 with no level 0, and the GL_RGBA8 and GL_RGB8 pair, the last expecting the unit to be left out. A negative GL_TEXTURE_MAX_LEVEL should leave the earlier decision unchanged. For the read-back, a test should fetch a level outside the range, compare its bytes, and then check through glGetTexParameteriv that both range values are the ones the application set.

@@ -1,7 +1,7 @@
-// Textures and read-backs on the layer: what the layer knows of each texture (the sizes of its
-// levels, its filter), which OpenGL ES and WebGL cannot be asked, and the read-backs of frames
-// and texture levels in the formats the piece asks for, made from the RGBA rows every driver
-// reads back.
+// Textures and read-backs on the layer: what the layer knows of each texture (the sizes and
+// formats of its levels, which OpenGL ES and WebGL cannot be asked; the range of levels it may
+// use and its filter), and the read-backs of frames and texture levels in the formats the piece
+// asks for, made from the RGBA rows every driver reads back.
 #include "gl/driver_gl.h"
 #include "gl/ffp.h"
 
@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int MaxLevels = 16;
+// GL's initial GL_TEXTURE_MAX_LEVEL, beyond the end of any chain.
+constexpr GLint InitialMaxLevel = 1000;
 
 struct TextureInfo {
     GLsizei width[MaxLevels] = {};
     GLsizei height[MaxLevels] = {};
+    // The internal format of each level, as the driver was given it.
+    GLint format[MaxLevels] = {};
     GLint minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    // The range of levels the application lets the texture use.
+    GLint baseLevel = 0;
+    GLint maxLevel = InitialMaxLevel;
 };
 
 // Indexed by texture name (drivers hand out small consecutive names); grown when a texture
@@ -37,9 +44,49 @@
     return name < g_textures.size() ? &g_textures[name] : nullptr;
 }
 
+// The record of the texture bound on the active unit, made if the texture has none yet.
+TextureInfo& BoundTextureRecord()
+{
+    const GLuint bound = State.units[State.activeUnit].boundTexture;
+    if (bound >= g_textures.size()) g_textures.resize(bound + 1);
+    return g_textures[bound];
+}
+
 bool Mipmapped(GLint filter)
 {
     return filter != GL_NEAREST && filter != GL_LINEAR;
+}
+
+// Whether the texture has an image at `level`; a level beyond those the layer tracks has none.
+bool HasLevel(const TextureInfo& texture, GLint level)
+{
+    return level >= 0 && level < MaxLevels && texture.width[level] > 0 && texture.height[level] > 0;
+}
+
+// Whether the texture has every level a mipmapped filter reads: from the base level down to
+// 1 x 1, or to the maximum level if that comes first, each half the size of the one before and
+// all of the base level's internal format.
+bool MipmapComplete(const TextureInfo& texture)
+{
+    const GLint base = texture.baseLevel;
+    if (base > texture.maxLevel || !HasLevel(texture, base)) return false;
+    GLsizei width = texture.width[base], height = texture.height[base];
+    for (GLint level = base + 1; level <= texture.maxLevel && (width > 1 || height > 1); ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (!HasLevel(texture, level)) return false;
+        if (texture.width[level] != width || texture.height[level] != height) return false;
+        if (texture.format[level] != texture.format[base]) return false;
+    }
+    return true;
+}
+
+// Sets the driver's level range of the texture bound on the active unit, leaving the layer's
+// record of the application's range alone.
+void SetDriverLevelRange(GLint baseLevel, GLint maxLevel)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
 }
 
 int ComponentsOf(GLenum format)
@@ -97,19 +144,12 @@
     const TextureUnit& textureUnit = State.units[unit];
     if (!textureUnit.texture2D) return false;
     const TextureInfo* texture = Texture(textureUnit.boundTexture);
-    if (!texture || texture->width[0] == 0) return false;
+    // Every filter reads the base level; a mipmapped one reads the chain below it too.
+    if (!texture || !HasLevel(*texture, texture->baseLevel)) return false;
     GLint filter = texture->minFilter;
     if (textureUnit.boundSampler != 0 && textureUnit.boundSampler < g_samplerMinFilters.size())
         filter = g_samplerMinFilters[textureUnit.boundSampler];
-    if (!Mipmapped(filter)) return true;
-    // A mipmapped filter reads every level down to 1 x 1.
-    GLsizei width = texture->width[0], height = texture->height[0];
-    for (int level = 1; width > 1 || height > 1; ++level) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        if (level >= MaxLevels || texture->width[level] != width || texture->height[level] != height) return false;
-    }
-    return true;
+    return !Mipmapped(filter) || MipmapComplete(*texture);
 }
 
 void ForgetTextures()
@@ -130,10 +170,20 @@
 void TexParameteri(GLenum target, GLenum pname, GLint param)
 {
     glTexParameteri(target, pname, param);
-    const GLuint bound = State.units[State.activeUnit].boundTexture;
-    if (pname != GL_TEXTURE_MIN_FILTER) return;
-    if (bound >= g_textures.size()) g_textures.resize(bound + 1);
-    g_textures[bound].minFilter = param;
+    // The driver refuses a negative level and keeps the one it had, and so does the record.
+    switch (pname) {
+    case GL_TEXTURE_MIN_FILTER:
+        BoundTextureRecord().minFilter = param;
+        break;
+    case GL_TEXTURE_BASE_LEVEL:
+        if (param >= 0) BoundTextureRecord().baseLevel = param;
+        break;
+    case GL_TEXTURE_MAX_LEVEL:
+        if (param >= 0) BoundTextureRecord().maxLevel = param;
+        break;
+    default:
+        break;
+    }
 }
 
 void TexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
@@ -145,10 +195,10 @@
     if (internalformat == 4 || internalformat == GL_RGBA) sized = GL_RGBA8;
     if (level < 0 || level >= MaxLevels) return SetError(GL_INVALID_VALUE);
     glTexImage2D(target, level, sized, width, height, border, format, type, pixels);
-    const GLuint bound = State.units[State.activeUnit].boundTexture;
-    if (bound >= g_textures.size()) g_textures.resize(bound + 1);
-    g_textures[bound].width[level] = width;
-    g_textures[bound].height[level] = height;
+    TextureInfo& texture = BoundTextureRecord();
+    texture.width[level] = width;
+    texture.height[level] = height;
+    texture.format[level] = sized;
 }
 
 void GetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params)
@@ -171,10 +221,14 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     if (g_readFramebuffer == 0) glGenFramebuffers(1, &g_readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_readFramebuffer);
+    // A framebuffer takes only levels in the texture's range, and those above the base only from
+    // a complete chain: the range is this one level while it is read, then the application's.
+    SetDriverLevelRange(level, level);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bound, level);
     const GLsizei width = texture->width[level], height = texture->height[level];
     if (ReadBackRgba(0, 0, width, height, format, type)) PackReadBack(width, height, format, pixels);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    SetDriverLevelRange(texture->baseLevel, texture->maxLevel);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
